Trying to destroy a transform raises an error that never says which transform was meant, so in a scene with many objects the message alone does not lead to the faulty call. The message should also identify the transform's type and its game object's place in the hierarchy.

RefuseTransform throws a System::InvalidOperationException with one fixed text for any Transform it meets. The exception's type is right and the advice to destroy the game object is right, but nothing in the text depends on the object passed in. That matters because exceptions thrown from component hooks are logged and swallowed by the engine, so the text is often all that a developer gets to work with.

I keep the two existing sentences unchanged at the start and append the details in parentheses, so code that looks for the present wording as part of the message still finds it. The bare object name is a weaker choice, because siblings and instances often share names. I therefore build the path from the root down with Hierarchy::ParentObject and join the names with '/', which is the form that Transform::Find accepts. TypeName gives the dynamic type, which separates a RectTransform from a plain Transform.

The owner needs care. ComponentAccess::Owner returns null for a transform that is detached or whose object is gone, while the component's own GameObject accessor throws MissingReferenceException for a destroyed one. Asking Owner and handling null keeps the refusal an InvalidOperationException, with "without a game object" in place of the path. Objects that are not transforms still return without an exception, and the path is built only when the refusal is certain, so ordinary destruction does no string work.

Take a RectTransform on "Panel", a child of the root "Canvas". Today the message ends at "Destroy the game object instead." With the new lines it continues with " (RectTransform of 'Canvas/Panel')". A plain Transform on a root named "Player" gives " (Transform of 'Player')". A test should pin down the exception type, the path for a nested object, and the text for a transform that was never attached.

@@ -7,6 +7,8 @@
  */
 #include "engine/objects/destroy.h"
 
+#include <string>
+
 #include "access.h"
 #include "behaviour_runner.h"
 #include "engine/objects/scene_registry.h"
@@ -15,12 +17,25 @@
 
 namespace {
 
+// The names from the root down to `object`, separated by '/' as in Transform::Find.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* o = Hierarchy::ParentObject(object); o; o = Hierarchy::ParentObject(*o))
+        path = o->Name() + "/" + path;
+    return path;
+}
+
 // Hierarchy code follows an object's transform pointer without checking it, so the transform has
 // to last as long as its object.
 void RefuseTransform(const Object& object) {
-    if (dynamic_cast<const Transform*>(&object))
-        throw System::InvalidOperationException(
-            "Destroying the transform component is not permitted. Destroy the game object instead.");
+    auto* transform = dynamic_cast<const Transform*>(&object);
+    if (!transform) return;
+    // Null for a transform that is not attached; the refusal must not fail on it.
+    const GameObject* owner = ComponentAccess::Owner(*transform);
+    const std::string place = owner ? " of '" + HierarchyPath(*owner) + "'" : " without a game object";
+    throw System::InvalidOperationException(
+        "Destroying the transform component is not permitted. Destroy the game object instead. (" +
+        transform->TypeName() + place + ")");
 }
 
 // Null for objects outside scenes (materials, textures).
